A headless run keeps stepping the world after the game has asked to quit, right up to its frame count or time limit. The run should end with the quitting frame, as a window's would, so that scripts never observe frames no player would get.

RunFrames and RunUntil both call runner.RunFrame() and drop its result. That result is how FrameRunner reports that the platform saw the player quit, or that the game asked to. World::RequestQuit is documented as ending the platform's frame loop after the current frame, yet these two loops carry on regardless. A script can therefore see updates, sounds or scene loads that happen after the game should have ended, and a RunUntil whose condition can no longer come true spends its whole time limit.

Acting on the return value is the smallest fix. I could test world.IsQuitRequested() in the loops instead, but that would miss a derived platform whose BeginFrame returns false. FrameRunner::Run already stops on a quit, but it takes a keepRunning callback, so I would have to wrap the frame counter and the condition in lambdas for no gain. In RunUntil I break rather than return false, because the quitting frame may be the very one that makes the condition true, and the final condition() call still has to see it.

Take RunFrames(10) where the game requests a quit during the third frame. Today all 10 frames run; with the check, the loop returns after the third. Take RunUntil with a limit of 1.0f at a step of 1/60, the same quit, and a condition that never holds. Today it runs 60 frames and returns false; afterwards it runs 3 and still returns false. If the condition becomes true in that third frame, the result is true both before and after.

A run started after the quit still calls RunFrame once, so callers that step with RunFrames(1), as the replay driver and the benches do, get what they get today. The signatures stay as they are. Any test that requests a quit and then relies on several more frames from one call would notice the difference, which still has to be checked. New tests should pin the clock's frame count after a quit in mid-run, and a RunUntil whose condition turns true in the quitting frame.

@@ -63,7 +63,10 @@
 
 void HeadlessPlatform::RunFrames(int count) {
     FrameRunner runner(world, *this);
-    for (int frame = 0; frame < count; ++frame) runner.RunFrame();
+    for (int frame = 0; frame < count; ++frame) {
+        // The window's loop ends with the frame in which the game asks to quit, so this one does too.
+        if (!runner.RunFrame()) return;
+    }
 }
 
 void HeadlessPlatform::RunSeconds(float seconds) {
@@ -75,7 +78,9 @@
     const int frames = static_cast<int>(std::ceil(maxSeconds / step));
     for (int frame = 0; frame < frames; ++frame) {
         if (condition()) return true;
-        runner.RunFrame();
+        // No frame follows a quit, so waiting on is pointless; the check below still sees what the
+        // last frame did.
+        if (!runner.RunFrame()) break;
     }
     return condition();
 }
